A signal that arrives while `SecretFile` is being constructed can cost the caller the password file. If the signal interrupts creating the file, setting its mode or writing the secret, the constructor gives up and the object is not ready, although nothing is wrong with the folder or the disk. The link command then has no password to work with.

An interruption at any of these three steps should not count as a failure, and the finished file should hold exactly the secret's bytes. Real errors must still leave the object not ready and the file removed, as today.

The constructor makes a chain of system calls: `mkstemp` creates the file, `fchmod` sets its mode, a loop of `write` calls stores the secret, and `close` ends the chain. Each call has one accepted outcome, and everything else is treated as a failure. A negative descriptor returns at once, a non-zero result from `fchmod` clears `ok`, and so does any `write` that returns zero or less. `errno` is not consulted anywhere in this sequence, so a full disk and a passing signal look the same.

They are not the same. A call that returns -1 with `EINTR` reports that a signal handler ran before the call did its work, and that the call can be made again. On a local disk this is rare, but file systems served over a network or from user space can return it, and a handler installed without `SA_RESTART` leaves the repetition to the program. The folder comes from the caller, so the constructor cannot assume which kind of file system it writes to.

Take a secret of seven bytes whose first `write` stores four, while the second is interrupted and returns -1. Today the loop sets `ok` to false with three bytes left, the file is closed and unlinked, and `path_` stays empty, so `IsReady` gives false. With the repetition in place, the second `write` is made again with the same pointer and the same count of three. It stores the remaining bytes, and `path_` and `length_` are set, with `length_` equal to seven. If a signal arrives after part of the data has been stored, `write` returns the positive short count instead, and the present loop already handles that.

I want the `EINTR` rule written once, because three different calls need it. A small template, `RetryOnSignal`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the first other result, so each call site keeps its own test for success. The alternative is a `continue` inside the existing write loop, but that covers only one of the three calls, and `mkstemp` and `fchmod` would need loops of their own in the middle of the constructor.

`mkstemp` needs more care than the other two. It replaces the six X in the buffer it is given, and after a failure the buffer may already hold the replaced letters. A second call on that buffer can then fail with `EINVAL`, because the six X are gone. For an empty folder the pattern is `/tmp/$DU.XXXXXX`, and every attempt has to start from exactly that text. I therefore put the call into `CreateFromPattern`, which refills the name from the untouched pattern before each attempt. When it succeeds, the name holds the path of the file behind the returned descriptor, which is what the later `unlink` and the assignment to `path_` rely on.

The write loop moves into `WriteFully`, which advances the pointer and reduces the count after each successful `write`, just as the present loop does. A result of zero still ends it with false, because repeating a call that makes no progress could run forever. The constructor then reads as one condition: the mode is set, and the bytes are written. The `&&` keeps the present behaviour that nothing is written when `fchmod` fails.

`close` deliberately stays outside the repetition. On Linux the descriptor is already released when `close` returns `EINTR`, and the header promises use from any thread, so another thread may have been given the same number by then. A second `close` could shut that thread's file. Counting an interrupted `close` as a success is not attractive either, since it leaves open whether a network file system has stored everything. An interrupted `close` therefore remains a failure that unlinks the file, and the comments have to say so, because a reader who sees the other calls repeated will wonder about this one.

Real errors keep their outcome. A folder that does not exist makes `mkstemp` return -1 with `ENOENT`, which is not `EINTR`, so there is one attempt and the constructor returns with an empty `path_`. A full disk gives `ENOSPC` from `write`, `WriteFully` returns false, and the file is closed and unlinked. An empty secret never enters the write loop, today or afterwards, and gives a ready object with an empty file. The repetition has no upper limit, which I accept because each further round needs another signal to arrive during the call.

The work is confined to construction. Neither the class interface nor the order of the steps changes, and the destructor still depends only on `path_` and `length_`, which are set at the same point as before. The only new dependency is `<cerrno>`.

Plain tests should pin down the outcomes that must hold: the file contains exactly the secret's bytes and has mode 0600, an empty secret is ready, and a missing folder is not ready. The interruption itself needs replaced system calls, for instance a `write` wrapper that returns -1 with `EINTR` once after a short count. An equivalent `mkstemp` wrapper should alter the buffer before it fails, because that is the case the refilled name exists for.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,35 +17,65 @@
 
 namespace brask {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (a negative result with EINTR)
+// and returns its first other result. Not for close: see the SecretFile constructor.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Creates a new file with mkstemp and returns its descriptor, or a negative value. nameOut
+// receives the zero-terminated path. mkstemp replaces the six X in place, even when it then fails,
+// so every attempt starts from a fresh copy of the pattern.
+int CreateFromPattern(const std::string& pattern, std::vector<char>& nameOut) {
+  return RetryOnSignal([&] {
+    nameOut.assign(pattern.begin(), pattern.end());
+    nameOut.push_back('\0');
+    return mkstemp(nameOut.data());
+  });
+}
+
+// Writes count bytes, going on after short and interrupted writes. Returns false at the first
+// error, or when a write makes no progress.
+bool WriteFully(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t n = RetryOnSignal([&] { return write(fd, bytes, count); });
+    if (n <= 0) {
+      return false;
+    }
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+} // namespace
+
 // Keeps a secret in a private file for as long as an object lives and, separately, finds the IPv4
 // address of an interface. The constructor sets path_ and length_ only after the mode, the writes
 // and the close have succeeded, so a non-empty path_ means a complete file; after a failure it
-// unlinks what it created. The destructor does nothing for an empty path_ and otherwise takes from
-// length_ how many bytes to overwrite.
+// unlinks what it created. A signal that interrupts the creation, the mode or a write is no
+// failure: the call is made again. The destructor does nothing for an empty path_ and otherwise
+// takes from length_ how many bytes to overwrite.
 SecretFile::SecretFile(const SharedString& folder, const SharedString& secret) {
   std::string pattern = folder.IsEmpty() ? std::string("/tmp/") : std::string(folder.CStr());
   pattern += "$DU.XXXXXX";
-  // mkstemp replaces the six X in place, so it needs a writable, zero-terminated copy of the
-  // pattern.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data()); // mode 0600, created exclusively
+  std::vector<char> name;
+  const int fd = CreateFromPattern(pattern, name); // mode 0600, created exclusively
   if (fd < 0) {
     return;
   }
-  const char* bytes = secret.Data();
-  size_t left = static_cast<size_t>(secret.Length());
-  bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-  while (ok && left > 0) {
-    const ssize_t n = write(fd, bytes, left);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    bytes += n;
-    left -= static_cast<size_t>(n);
-  }
-  // close stands on the left so that it also runs when a write has failed.
+  bool ok = RetryOnSignal([&] { return fchmod(fd, S_IRUSR | S_IWUSR); }) == 0 &&
+            WriteFully(fd, secret.Data(), static_cast<size_t>(secret.Length()));
+  // close stands on the left so that it also runs when a write has failed. It is not made again
+  // after a signal: Linux has released the descriptor by then, and another thread may already
+  // have been given its number. An interrupted close therefore counts as a failure.
   ok = close(fd) == 0 && ok;
   if (!ok) {
     static_cast<void>(unlink(name.data()));
